The recorder tests promise that a recording replays the same input, but they compare too little to prove it. The replay comparison leaves out vertical touch positions, finger ids and two of the three tilt components, and it rounds the numbers it compares. Only the first two recorded events are checked by value. For holds, the replay's missed press is merely counted. A recorder that lost any of this could still pass. Make the touch and hold recording tests compare the complete recorded events and the full touch and tilt state, using input with two fingers and a drag.

The touch recording test runs a game live, records it, replays the recording in a second game and compares one string per frame. That comparison is only as good as what `snapshot` writes into the string. Today it writes the state of the Space key, the Horizontal axis, `acceleration().x`, the touch count and, for `touch(0)` alone, the phase and `position.x`. Whatever is missing from that list can differ between the live run and the replay without failing the test.

The scripted input hides the gap further. The one finger has id 0, which is also the id a script line without a finger means. Its y is 10 both when it goes down and when it goes up, it never moves, and the tilt has a y of 0. Even a complete snapshot would therefore have little to tell apart, so both the comparison and the input have to become richer.

Take frame 3. The present string is "100 0.75 0 1 0 320.5": Space held, the axis value, no tilt yet, one touch, phase Began, x. Suppose the recorder wrote the touch with y as 0 instead of 10. The replay would produce exactly the same string, and `EXPECT_EQ(replayed, live)` would pass. The checks on the recorded events would not help either, because beyond their count they look at the key and the axis of frame 2 only.

With the new snapshot, each touch appears in brackets as finger id, phase, position and movement since the previous frame. Frame 3 should contain "[0 0 320.5 10 0 0]" for finger 0 and a second bracket starting "[1 0 900.25 610.75" for finger 1. A y lost on the way to the file now changes the replayed string and fails the comparison. All three components of the tilt are written too, so the script's tilt becomes 0.1 0.2 -0.95, where each component has its own nonzero value.

Rounding is the subtler half. An `std::ostringstream` prints six significant digits by default. The drag goes to y 655.3333, which the default prints as 655.333, and a recording that stored only 655.333 would print the same. With the precision set to `std::numeric_limits<float>::max_digits10`, which is nine for a float, the true value prints as 655.333313 and the shortened one as 655.333008. Two different floats no longer share a string, which is what a test of exact replay needs. The script format promises that parsing a formatted script gives the events back, so exactness is a fair demand.

I considered leaving the snapshot alone and checking only the recorded events. That would pin the file, but the purpose of the test is what the game sees, and the player and the input also sit between the file and the game. The reverse, checking only the snapshots, would miss an event written to the recording that happens to have no visible effect. I therefore keep both and make each of them complete.

For the recorded events I compare the whole vector with a list. `ScriptEvent` already has equality, and the test already uses it for two elements, so no helper is needed. The list also covers the size check, since vectors of different lengths are unequal. It holds nine events: the key and the axis in frame 2, two touches going down in frame 3, the move, the lift and the tilt in frame 4, the key release in frame 6 and the second lift in frame 7. `linesWritten()` becomes 9 to match. The mouse move of frame 5 must be absent, and the list shows that directly.

The order inside frame 4 deserves care. The two touch events are pushed before `frame()` runs, while the tilt comes from the script player, which places its events behind the queued ones. The move of finger 1 and the lift of finger 0 therefore come first and the tilt last. This is the same rule the existing comment states for frame 2, now exercised with two queued events as well as one.

I keep every finger's down, move and up in different frames on purpose. The input defers the end of a touch that goes down and up within one frame, so that its Began phase is seen, and mixing that into this test would blur what a failure means. Two equal runs could also be equally empty, so I check that the live game really has two touches in frame 3. Without that, the comparison could hold between runs that both dropped the fingers.

The hold test has a similar weakness at its end. It asks only that the replay has one missed press, without saying which one or when, although in the live run it checks that the frame is 4. I copy the live run's missed list before that game goes away and compare both frame and path with the replay's entry. Comparing against the live entry avoids assuming how the path is written in the log. The size check becomes an `ASSERT_EQ`, because the next statements index the list.

The recorded text of the hold test is searched for the Accelerator's hold and release lines. A search for "2 hold" followed by the path would also match a line whose frame is 12, and nothing checks the text for the hold naming Canvas/gone. After the parse I compare all three events: the hold in frame 2, the missed hold in frame 4 and the release in frame 5. The text searches stay, because they pin the written form of the lines, which the parsed events alone do not.

What has to hold afterwards is that these tests still pass with the program as it is, and I rely only on behaviour its declarations state: exact formatting, the queue order and listeners seeing every applied event. The movement since the previous frame is computed from the same events in both runs, so it should agree as well. The remaining need is the `<limits>` header for the float precision. No production code is involved, and the tests end up stricter than they are now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/input/input.h"
@@ -76,12 +77,19 @@
 
 TEST(Recorder, RecordingReplaysTheSameInput) {
     const std::string path = ::testing::TempDir() + "nr_recording.txt";
-    // What each frame looked like to the game.
+    // What each frame looked like to the game: all of the tilt and of every
+    // touch, with enough digits that no two different floats print alike.
     auto snapshot = [](const Input& in) {
         std::ostringstream s;
+        s.precision(std::numeric_limits<float>::max_digits10);
+        const glm::vec3 tilt = in.acceleration();
         s << in.key("Space") << in.keyDown("Space") << in.keyUp("Space") << ' '
-          << in.axis("Horizontal") << ' ' << in.acceleration().x << ' ' << in.touchCount();
-        if (in.touchCount()) s << ' ' << int(in.touch(0)->phase) << ' ' << in.touch(0)->position.x;
+          << in.axis("Horizontal") << ' ' << tilt.x << ' ' << tilt.y << ' ' << tilt.z << ' '
+          << in.touchCount();
+        for (const Touch& t : in.touches()) {
+            s << " [" << t.fingerId << ' ' << int(t.phase) << ' ' << t.position.x << ' '
+              << t.position.y << ' ' << t.deltaPosition.x << ' ' << t.deltaPosition.y << ']';
+        }
         return s.str();
     };
 
@@ -92,26 +100,45 @@
         ASSERT_TRUE(rec.open(path)) << rec.error();
         // A script player and live events in the same frames, as with --inject.
         g.engine.addSystem<ScriptPlayer>(g.input,
-                                         script("2 axis Horizontal 0.75\n4 tilt 0.1 0 -1\n"));
+                                         script("2 axis Horizontal 0.75\n4 tilt 0.1 0.2 -0.95\n"));
         for (int f = 1; f <= 8; ++f) {
             if (f == 2) g.input.push(KeyEvent{"Space", true});  // applied in frame 2
-            if (f == 3) g.input.push(TouchEvent{0, {320.5f, 10.f}, TouchAction::Down});
-            if (f == 4) g.input.push(TouchEvent{0, {320.5f, 10.f}, TouchAction::Up});
+            if (f == 3) {
+                g.input.push(TouchEvent{0, {320.5f, 10.f}, TouchAction::Down});
+                g.input.push(TouchEvent{1, {900.25f, 610.75f}, TouchAction::Down});
+            }
+            if (f == 4) {
+                // Finger 1 drags on, to a y that six digits do not hold.
+                g.input.push(TouchEvent{1, {880.f, 655.3333f}, TouchAction::Move});
+                g.input.push(TouchEvent{0, {320.5f, 10.f}, TouchAction::Up});
+            }
             if (f == 5) g.input.push(MouseEvent{{1.f, 1.f}, -1, false});  // not recorded
             if (f == 6) g.input.push(KeyEvent{"Space", false});
+            if (f == 7) g.input.push(TouchEvent{1, {880.f, 655.3333f}, TouchAction::Up});
             g.frame();
+            // Both fingers are there to compare.
+            if (f == 3) EXPECT_EQ(g.input.touchCount(), 2);
             live.push_back(snapshot(g.input));
         }
         EXPECT_TRUE(rec.close()) << rec.error();
-        EXPECT_EQ(rec.linesWritten(), 6u);
+        EXPECT_EQ(rec.linesWritten(), 9u);
     }
 
     const auto recorded = InputScript::load(path);
     ASSERT_TRUE(recorded.ok()) << recorded.error->text();
-    ASSERT_EQ(recorded.events.size(), 6u);
-    // Events queued since the last frame come before the script's for this frame.
-    EXPECT_EQ(recorded.events[0], (ScriptEvent{2, KeyEvent{"Space", true}}));
-    EXPECT_EQ(recorded.events[1], (ScriptEvent{2, AxisEvent{"Horizontal", 0.75f}}));
+    // Events queued since the last frame come before the script's for this frame;
+    // the mouse move of frame 5 is not among them.
+    const std::vector<ScriptEvent> expected = {
+        {2, KeyEvent{"Space", true}},
+        {2, AxisEvent{"Horizontal", 0.75f}},
+        {3, TouchEvent{0, {320.5f, 10.f}, TouchAction::Down}},
+        {3, TouchEvent{1, {900.25f, 610.75f}, TouchAction::Down}},
+        {4, TouchEvent{1, {880.f, 655.3333f}, TouchAction::Move}},
+        {4, TouchEvent{0, {320.5f, 10.f}, TouchAction::Up}},
+        {4, TiltEvent{{0.1f, 0.2f, -0.95f}}},
+        {6, KeyEvent{"Space", false}},
+        {7, TouchEvent{1, {880.f, 655.3333f}, TouchAction::Up}}};
+    EXPECT_EQ(recorded.events, expected);
 
     Game replay;
     replay.engine.addSystem<ScriptPlayer>(replay.input, recorded.events);
@@ -141,6 +168,7 @@
         });
     };
     std::vector<Seen> live;
+    std::vector<MissedClick> missed;  // of the live run
     std::string text;
     {
         Game g;
@@ -155,6 +183,7 @@
                 g.input.push(HoldEvent{"Canvas/HUD/gp_2/ControlButtons/Accelerator", false});
         }
         text = rec.text();
+        missed = g.input.missedClicks();
         ASSERT_EQ(g.input.missedClicks().size(), 1u);
         EXPECT_EQ(g.input.missedClicks()[0].frame, 4);
     }
@@ -170,13 +199,21 @@
 
     const auto recorded = InputScript::parse(text, "rec");
     ASSERT_TRUE(recorded.ok()) << recorded.error->text();
+    // The whole recording, the hold that named no button included.
+    const std::vector<ScriptEvent> events = {
+        {2, HoldEvent{"Canvas/HUD/gp_2/ControlButtons/Accelerator", true}},
+        {4, HoldEvent{"Canvas/gone", true}},
+        {5, HoldEvent{"Canvas/HUD/gp_2/ControlButtons/Accelerator", false}}};
+    EXPECT_EQ(recorded.events, events) << text;
     Game replay;
     std::vector<Seen> replayed;
     wire(replay, replayed);
     replay.engine.addSystem<ScriptPlayer>(replay.input, recorded.events);
     for (int f = 1; f <= 6; ++f) replay.frame();
     EXPECT_EQ(replayed, live);
-    EXPECT_EQ(replay.input.missedClicks().size(), 1u);
+    ASSERT_EQ(replay.input.missedClicks().size(), 1u);
+    EXPECT_EQ(replay.input.missedClicks()[0].frame, missed[0].frame);
+    EXPECT_EQ(replay.input.missedClicks()[0].path, missed[0].path);
 }
 
 TEST(Recorder, ReportsAFileItCannotCreate) {
